The test that starts this same program as a child hands the child its whole environment, including any GTEST_ variables that configure the outer run. With GTEST_COLOR=yes, GTEST_BRIEF=1, GTEST_FAIL_FAST=1 or a sharded run, the child prints differently or leaves tests out, and cases fail although the test main keeps its rules. The child should see none of the outer run's GTEST_ variables, while the rest of the environment still reaches it. Cover colour, brief output, stopping at the first failure and sharding with child runs, and check that unrelated variables survive. The existing cases must expect what they expect today.

ShowInTheChildRun starts this test program again on a few disabled tests and compares the exit code and the output with the values in a ChildRun. The child's environment begins as QProcessEnvironment::systemEnvironment(), and only CI and VOSKELT_SKIPPED_EXIT are set on top of it. Everything else in the outer environment passes straight through.

That matters because GoogleTest takes the default of most of its flags from environment variables that start with GTEST_, and it reads its sharding setup from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. The command line of the child sets only --gtest_also_run_disabled_tests and --gtest_filter, so any other setting meant for the outer run also configures the inner one. The expected texts and exit codes silently assume GoogleTest's defaults, and that assumption is the fault.

Take the "passes only" case with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter selects a single test, which GoogleTest gives to the shard with index 0. At present the child therefore runs no test at all, and its summary counts 0 tests instead of the expected "[  PASSED  ] 1 test". Once the two variables are gone from the child's environment, the child is not sharded, runs that one test and prints the expected text. The outer run is still free to shard its own tests.

Colour breaks a different case. With GTEST_COLOR=yes, GoogleTest writes an escape sequence between "[  FAILED  ] " and the test name, so out.contains does not find the two as one continuous text. GTEST_BRIEF=1 suppresses the "[       OK ]" line that the unused-answer case looks for. GTEST_FAIL_FAST=1 keeps GetsItsOwnAnswer from running after LeavesAnAnswerUnused has failed, and that second test is the one which shows that a leftover answer does not reach a later question. In a GoogleTest version that does not know one of these variables, the variable has no effect, so a case that sets it still holds.

I could instead pass explicit flags such as --gtest_color=no and --gtest_brief=0 to the child. That needs a list of flags which has to grow with GoogleTest, and an older version may not know some of them. Starting from an empty environment goes too far the other way, because the child probably needs library paths and Qt platform settings from the outer one. Removing each variable whose name starts with GTEST_ matches how GoogleTest names its own settings, and it leaves the rest alone.

The removal belongs in a small function, childEnvironment, which builds the environment from a ChildRun. To exercise it, I want a case to state which settings the outer run has. A new last member, inherited, holds them as name=value texts, and the function inserts them before it removes the GTEST_ names. The cases therefore go through the same removal as a real outer environment would. Calling qputenv in the test would also work, but it would change the environment of the whole outer process, and a failed assertion could leave it changed.

The order inside childEnvironment matters. The inherited settings come first, then the removal, then CI and VOSKELT_SKIPPED_EXIT, so the values the case depends on always win. The function splits a setting at its first equals sign, so a value may contain another one. The inherited member has an empty default, which lets the present ChildRun rows stay exactly as they are, and the new rows go after them so that the index of each present case does not move.

Four child runs should pin the behaviour: the unused-answer pair with colour, with brief output and with stopping at the first failure, and the single passing test as the second of two shards. Each expects the same exit code and the same kind of output as an ordinary run. Where the GoogleTest in use supports the setting, each of them would fail if the setting reached the child.

Shuffling is harder to show through a child run, since the shuffled order may happen to equal the normal one and the case would then prove nothing. A direct check of childEnvironment covers it: given GTEST_SHUFFLE=1 and VOSKELT_KEPT=a=b, no name in the result may start with GTEST_, VOSKELT_KEPT must still read "a=b", and CI must have the value from the case. This also guards against a removal that is too broad, which the child runs alone might not reveal. The comment at the top of the file should mention the rule as well, because it describes how the child is run.

@@ -1,7 +1,8 @@
 // The test main's own rules, seen from a run of this program's disabled
 // child tests: a scripted answer no question used fails its test and answers
 // no later one, a skip shows in the exit code with its reason, and a skip
-// for something missing fails under CI.
+// for something missing fails under CI. The child gets none of the GoogleTest
+// settings (GTEST_*) in the environment of the run that starts it.
 #include "platform/core/Interaction.h"
 #include "tests/support/TestSupport.h"
 
@@ -36,11 +37,28 @@
     const char* ci;       // CI in the child's environment
     int exitCode;
     QStringList output;   // lines the output holds
+    QStringList inherited = {};  // "name=value" settings of the run that starts the child
 };
 
 std::ostream& operator<<(std::ostream& os, const ChildRun& c) { return os << c.name; }
 
 class TestMainRules : public ::testing::TestWithParam<ChildRun> {};
+
+// What the child of a case finds in its environment: that of this run and the
+// case's inherited settings, less GoogleTest's own, which would colour, shorten,
+// shard or reorder the child's run as they do this one.
+QProcessEnvironment childEnvironment(const ChildRun& c)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& setting : c.inherited)
+        env.insert(setting.section('=', 0, 0), setting.section('=', 1));
+    for (const QString& name : env.keys())
+        if (name.startsWith("GTEST_"))
+            env.remove(name);
+    env.insert("CI", c.ci);
+    env.insert("VOSKELT_SKIPPED_EXIT", "77");
+    return env;
+}
 
 TEST_P(TestMainRules, ShowInTheChildRun)
 {
@@ -49,10 +67,7 @@
     for (const QString& t : QString::fromLatin1(c.tests).split(':'))
         filter << "TestMainChild.DISABLED_" + t;
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("CI", c.ci);
-    env.insert("VOSKELT_SKIPPED_EXIT", "77");
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(childEnvironment(c));
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QCoreApplication::applicationFilePath(),
             {"--gtest_also_run_disabled_tests", "--gtest_filter=" + filter.join(':')});
@@ -61,6 +76,18 @@
     EXPECT_EQ(p.exitCode(), c.exitCode) << s(out);
     for (const QString& line : c.output)
         EXPECT_TRUE(out.contains(line)) << s(line) << "\n" << s(out);
+}
+
+// A shuffled child may keep the order by chance, so this looks at the
+// environment itself.
+TEST(TestMainChildEnvironment, LosesOnlyTheGoogleTestSettings)
+{
+    const ChildRun c{"a shuffled run", "Passes", "false", 0, {}, {"GTEST_SHUFFLE=1", "VOSKELT_KEPT=a=b"}};
+    const QProcessEnvironment env = childEnvironment(c);
+    for (const QString& name : env.keys())
+        EXPECT_FALSE(name.startsWith("GTEST_")) << s(name);
+    EXPECT_EQ(s(env.value("VOSKELT_KEPT")), "a=b");
+    EXPECT_EQ(s(env.value("CI")), "false");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +111,27 @@
                  {"VOSKELT SKIPPED TestMainChild.DISABLED_SkipsForAMissingProgram: the program frobnicate is missing"}},
         ChildRun{"a skip for something missing under CI", "SkipsForAMissingProgram:Passes", "true", 1,
                  {"Missing under CI", "the program frobnicate is missing"}},
-        ChildRun{"passes only", "Passes", "false", 0, {"[  PASSED  ] 1 test"}}));
+        ChildRun{"passes only", "Passes", "false", 0, {"[  PASSED  ] 1 test"}},
+        ChildRun{"an answer left unused in a coloured run",
+                 "LeavesAnAnswerUnused:GetsItsOwnAnswer",
+                 "false",
+                 1,
+                 {"[  FAILED  ] TestMainChild.DISABLED_LeavesAnAnswerUnused",
+                  "[       OK ] TestMainChild.DISABLED_GetsItsOwnAnswer"},
+                 {"GTEST_COLOR=yes"}},
+        ChildRun{"an answer left unused in a brief run",
+                 "LeavesAnAnswerUnused:GetsItsOwnAnswer",
+                 "false",
+                 1,
+                 {"[       OK ] TestMainChild.DISABLED_GetsItsOwnAnswer"},
+                 {"GTEST_BRIEF=1"}},
+        ChildRun{"an answer left unused in a run that stops at the first failure",
+                 "LeavesAnAnswerUnused:GetsItsOwnAnswer",
+                 "false",
+                 1,
+                 {"[       OK ] TestMainChild.DISABLED_GetsItsOwnAnswer"},
+                 {"GTEST_FAIL_FAST=1"}},
+        ChildRun{"passes only in the second of two shards", "Passes", "false", 0, {"[  PASSED  ] 1 test"},
+                 {"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1"}}));
 
 }  // namespace
